The six commands that work on one device (info, apdu, reset, reset-controller, script and shell) each spell out the same sequence: open the session, stop if that fails, do the work, disconnect, and join the two exit codes. The rule that the disconnect must come after the work, yet still count towards the result, is explained in InfoCommand alone and merely copied in the others. Please have that sequence stated once, so that a later change to it cannot miss a command. Output, exit codes and the order of checks must stay as they are.

Six functions repeat one protocol: InfoCommand, ApduCommand, ResetCommand, ResetControllerCommand, ScriptCommand and ShellCommand. Each declares a Session, calls Open with the device argument, returns at once if the code is not kExitOk, does its work, and ends with Worse applied to the code of the work and to session.Close(). Only the work in the middle differs between them, so the frame around it is pure duplication.

The duplication matters because the frame has a subtle point in it. InfoCommand stores the result of PrintInfo in commandExit before it calls Worse, and its comment says that argument order is unspecified. Writing Worse(PrintInfo(session), session.Close()) would look tidier, but a compiler could then disconnect first and query afterwards. ResetCommand and ResetControllerCommand follow the same pattern without repeating the warning, so someone who tidies one of those has nothing to stop them.

I therefore want one function that owns the frame. WithSession takes the device argument and a callable, opens the session, returns the code of Open if it is not kExitOk, runs the callable with the session, and returns Worse of the callable's code and the code of Close. It sits directly behind Worse, which it uses, and both explanations from InfoCommand move there: the one about argument order and the one about when a failure of Close counts.

Leaving the disconnect to the destructor of Session would be shorter still, but it cannot work here. A destructor returns nothing, so a failed disconnect could no longer turn a successful command into a failing one, whereas today the value of session.Close() is part of each command's result. The explicit call has to stay, and the sensible thing is to have it in one place.

The callable is a template parameter passed by value. PrintInfo and PrintReset already take a const Session& and return an int, so InfoCommand and ResetCommand can hand them over by name and shrink to a single return statement. A std::function parameter would also do, but it would need another header and would add type erasure for callables that are all known at compile time. The lambdas capture by reference, which is safe because WithSession calls them before it returns.

ResetControllerCommand keeps its first step outside the frame. ParseResetValue runs before any session exists, so a bad value is reported without connecting, as the comment there says. Its exitCode can become const, because it is no longer reused for the result of Open. After that, a short lambda passes resetParam on to PrintResetController.

ApduCommand also keeps its parsing in front, and only the sending loop moves into a lambda. Today the loop breaks on a failed Exchange and the code reaches Worse through the outer exitCode variable. Inside the lambda it can return that code directly, and kExitOk after the last APDU. The lambda needs an explicit int return type, because exitCode is an int while kExitOk is an enumerator of ExitCode, and return type deduction rejects two different types.

ScriptCommand is longer, and wrapping its whole loop in a lambda would only push a long body one level deeper. It already consists of two stages, though: reading the script and then sending it. I split it at that point into ReadScript, which fills the steps and returns an exit code, and RunScript, which works on a session that is already open. ScriptCommand then reads as parse, stop on an error, and run with a session, so a malformed script still ends the command before anything is connected.

ReadScript receives the step list as a pointer, in line with how the file passes its outputs, so both calls of ParseScript pass steps where they now pass &steps. RunScript takes the steps by const reference and starts with exitCode at kExitOk. That is the value the variable has today when the loop begins, because any other code from Open has already left the function. An empty script therefore still prints "0 APDUs sent, every status word as expected" before the disconnect.

For ShellCommand the same idea applies: the loop becomes RunShell, which also begins with exitCode at kExitOk and returns it at the end. One lifetime changes. Today the LineReader is still alive while session.Close() runs, whereas in the new shape it is destroyed when RunShell returns, before the disconnect. Its class declares no destructor and holds just a prompt string and a flag, so the difference cannot be observed.

Exit codes are easy to check by hand. Suppose the work of InfoCommand succeeds with 0 and the disconnect fails with kExitFailure, which is 1. Today commandExit is 0, and Worse(0, 1) gives 1. Under WithSession the same two values reach the same call, and the result is again 1. If PrintInfo returns 1 and Close returns 0, both versions give 1, since Worse keeps the first code that is not kExitOk.

A script shows the opposite priority. Suppose a step gets an unexpected status word, so that the sending stage ends with kExitMismatch, which is 3, and the disconnect then fails with 1. Today the function evaluates Worse(3, 1) and returns 3. In the new form RunScript returns 3, WithSession closes the session and evaluates the same expression, and the caller gets 3. If Open itself returns kExitUsage, which is 2, the callable never runs, and 2 comes back as it does now.

Nothing outside these functions has to follow. The signatures of the six commands stay as commands.h declares them, and the program's entry point returns their values directly as its exit code, so it gets the same numbers. The new functions live in unnamed namespaces. The shell and script helpers stand next to the commands they serve, which leaves the long loop bodies where they are.

Tests should pin down the frame and not the helper itself. With a stand-in for the library, I would check that the queries come before the disconnect, that a failed connect leads to no query, and that a failed disconnect makes an otherwise successful info command return 1. A mismatch followed by a failed disconnect should still return 3. A bad reset value and a malformed script should each return 2 without a connect call. All of these hold today, so they would guard the restructuring from both sides.

@@ -229,6 +229,19 @@
 // The worse of two exit codes: the first failure is kept.
 int Worse(int current, int next) { return current != kExitOk ? current : next; }
 
+// Opens a session for device, runs command on it and closes it. command takes the session and
+// returns an exit code; it does not run when the session cannot be opened.
+template <typename Command>
+int WithSession(const std::string& device, Command command) {
+  Session session;
+  const int openExit = session.Open(device);
+  if (openExit != kExitOk) return openExit;
+  // The command runs before the disconnect (argument order is unspecified).
+  const int commandExit = command(session);
+  // Close runs even when the command failed. Its own failure counts only if the command succeeded.
+  return Worse(commandExit, session.Close());
+}
+
 // Sends one command APDU and prints it, the response data and the status
 // word. kExitOk once the card has answered, whatever its status word.
 int Exchange(SDSC_HANDLE handle, const std::vector<uint8_t>& apdu, uint32_t transmitParam, uint16_t* statusWord) {
@@ -455,13 +468,7 @@
 #endif
 
 int InfoCommand(const std::string& device) {
-  Session session;
-  const int exitCode = session.Open(device);
-  if (exitCode != kExitOk) return exitCode;
-  // The command runs before the disconnect (argument order is unspecified).
-  const int commandExit = PrintInfo(session);
-  // Close runs even when the command failed. Its own failure counts only if the command succeeded.
-  return Worse(commandExit, session.Close());
+  return WithSession(device, PrintInfo);
 }
 
 int ApduCommand(const std::string& device, const std::vector<std::string>& apdus, uint32_t transmitParam) {
@@ -477,44 +484,38 @@
     }
     commands.push_back(std::move(apdu));
   }
-  Session session;
-  int exitCode = session.Open(device);
-  if (exitCode != kExitOk) return exitCode;
-  for (const std::vector<uint8_t>& apdu : commands) {
-    exitCode = Exchange(session.handle(), apdu, transmitParam, nullptr);
-    // Only a failed transmission ends the loop. An error status word from the card is a normal
-    // answer here, and the next APDU follows.
-    if (exitCode != kExitOk) break;
-  }
-  return Worse(exitCode, session.Close());
+  return WithSession(device, [&](const Session& session) -> int {
+    for (const std::vector<uint8_t>& apdu : commands) {
+      const int exitCode = Exchange(session.handle(), apdu, transmitParam, nullptr);
+      // Only a failed transmission ends the loop. An error status word from the card is a normal
+      // answer here, and the next APDU follows.
+      if (exitCode != kExitOk) return exitCode;
+    }
+    return kExitOk;
+  });
 }
 
 int ResetCommand(const std::string& device) {
-  Session session;
-  const int exitCode = session.Open(device);
-  if (exitCode != kExitOk) return exitCode;
-  const int commandExit = PrintReset(session);
-  return Worse(commandExit, session.Close());
+  return WithSession(device, PrintReset);
 }
 
 int ResetControllerCommand(const std::string& device, const std::string& value) {
   uint32_t resetParam = 0;
   // Checked first, so a bad value is reported without connecting to the device.
-  int exitCode = ParseResetValue(value, &resetParam);
+  const int exitCode = ParseResetValue(value, &resetParam);
   if (exitCode != kExitOk) return exitCode;
-  Session session;
-  exitCode = session.Open(device);
-  if (exitCode != kExitOk) return exitCode;
-  const int commandExit = PrintResetController(session, resetParam);
-  return Worse(commandExit, session.Close());
-}
-
-int ScriptCommand(const std::string& device, const std::string& file, uint32_t transmitParam) {
-  std::vector<ScriptStep> steps;
+  return WithSession(device, [&](const Session& session) { return PrintResetController(session, resetParam); });
+}
+
+namespace {
+
+// Reads the whole script from file, or from standard input for "-". A script that cannot be read
+// or is malformed is reported and gives kExitUsage.
+int ReadScript(const std::string& file, std::vector<ScriptStep>* steps) {
   ScriptError error;
   bool parsed;
   if (file == "-") {
-    parsed = ParseScript(std::cin, &steps, &error);
+    parsed = ParseScript(std::cin, steps, &error);
   } else {
     // Binary mode passes the line ends on as they are in the file; the parser deals with carriage
     // returns.
@@ -523,7 +524,7 @@
       PrintError("cannot read " + file + ": no such file or not readable");
       return kExitUsage;
     }
-    parsed = ParseScript(input, &steps, &error);
+    parsed = ParseScript(input, steps, &error);
   }
   if (!parsed) {
     // The file name and line number let the user find the malformed line. For standard input the
@@ -531,9 +532,13 @@
     PrintError(file + ":" + std::to_string(error.line) + ": " + error.message + "; nothing was sent");
     return kExitUsage;
   }
-  Session session;
-  int exitCode = session.Open(device);
-  if (exitCode != kExitOk) return exitCode;
+  return kExitOk;
+}
+
+// Sends the steps in order and stops at the first one that fails. file is used in messages only.
+int RunScript(const Session& session, const std::string& file, const std::vector<ScriptStep>& steps,
+              uint32_t transmitParam) {
+  int exitCode = kExitOk;
   for (const ScriptStep& step : steps) {
     uint16_t statusWord = 0;
     // Plain assignment is enough without Worse, because the loop is left at the first code that is
@@ -561,13 +566,24 @@
     // without steps reports 0 APDUs. A failing Close can still change the exit code afterwards.
     std::printf("%zu APDU%s sent, every status word as expected\n", steps.size(), steps.size() == 1 ? "" : "s");
   }
-  return Worse(exitCode, session.Close());
-}
-
-int ShellCommand(const std::string& device, uint32_t transmitParam) {
-  Session session;
-  int exitCode = session.Open(device);
+  return exitCode;
+}
+
+}  // namespace
+
+int ScriptCommand(const std::string& device, const std::string& file, uint32_t transmitParam) {
+  std::vector<ScriptStep> steps;
+  // The whole script is read before the session opens, so a malformed one sends nothing.
+  const int exitCode = ReadScript(file, &steps);
   if (exitCode != kExitOk) return exitCode;
+  return WithSession(device, [&](const Session& session) { return RunScript(session, file, steps, transmitParam); });
+}
+
+namespace {
+
+// Reads and carries out the shell's lines until quit, exit or the end of the input.
+int RunShell(const Session& session, uint32_t transmitParam) {
+  int exitCode = kExitOk;
   LineReader reader("sdsc> ");
   // The greeting is left out for input that is not interactive, which keeps it out of the output
   // of piped commands.
@@ -624,7 +640,13 @@
     // otherwise hold it back.
     std::fflush(stdout);
   }
-  return Worse(exitCode, session.Close());
+  return exitCode;
+}
+
+}  // namespace
+
+int ShellCommand(const std::string& device, uint32_t transmitParam) {
+  return WithSession(device, [&](const Session& session) { return RunShell(session, transmitParam); });
 }
 
 }  // namespace sdsc::tool
